In a field that keeps pasted tabs inside its text runs, formatting stops at the tabs. If such a row is underlined, struck through, marked or given a background, the cells' text shows the formatting, but the tab between two cells is drawn and saved plain. The row looks broken, and the gaps are stored in the document. They also remain when a paragraph grows long enough for its tabs to become separate items. A tab held in a formatted run should carry that run's background, mark, underline and strike-through in all these cases. Tabs in unformatted runs should stay as they are.

A run that holds tabs never reaches the screen or the writers as it stands. `appendApart` cuts it into stretches and puts a new `FTTab` between each two of them. Every stretch starts as a clone of the run, so it keeps the run's whole look. The tab is built from nothing but the run's control and the `newIds` flag, and the only field set on it afterwards is `lineCopy`. That is the cause of the problem: whatever the run shows behind or across its text ends at the cut.

Take a run with the text `a\tb`, `underline` set and a red `textColor`. At the tab the loop stores the stretch `a`, then the tab, and after the loop the stretch `b`. Both stretches are underlined in red. The tab has `underline` false, because that is the default in `FTObject` and nothing here changes it. The reader sees two short underlines with a hole the width of the tab, although one run was formatted as a whole.

The same happens with a background. A run `\tTotal` with a yellow background gives an empty stretch, a tab and the stretch `Total`. Only the last of these shows any yellow, so the coloured band starts at the word and not at the start of the row. In a spreadsheet row with several empty cells, most of the band can be missing.

These parts are not only for display. `withTabsApart` calls `appendApart`, and the XML and RTF writers go through `itemsAsWritten`, so the plain tab is what gets stored. `takeTabsOutOfRuns` calls it as well and puts the result into the paragraph for good. A display-only fix in the line would therefore leave the gaps in saved documents and in paragraphs whose tabs have been taken out. The right place is where the tab is made, because all of these paths pass through it.

I want the tab to take what a run shows over its whole width: background, mark, underline and strike-through. These are fields of `FTObject`, which describes them as decorations that every item shares, and a tab is such an item. No new storage is needed. The painting of a decorated tab should already exist as well, since a tab item can carry these flags today, but I still have to confirm this in the tab's own paint code.

An alternative is to copy everything with the existing `copy` or `copyLinkAndShadow`. I reject `copy` because it takes the id along, and the new tab must have its own or none. `copyLinkAndShadow` would bring a link and shadow settings onto an item that has no letters. Font, size and bold or italic mean nothing to a tab either. A short function that names exactly the lent fields is easier to check than a broad copy followed by corrections.

The text colour needs some care. An underline or a strike-through is probably drawn in the item's text colour, so a red run needs a red line across the tab too. If I copied `textColor` always, however, a tab in a coloured but otherwise undecorated run would differ from the tab made today, and the stored element could gain a colour that nobody can see. So I lend the colour only together with an underline or a strike-through. The mark has its own `markColor` and the background its own `backgroundColor`, and each goes with its flag.

Opacity follows the same rule. If the run's text colour is partly transparent, a fully opaque line across the tab would stand out against its neighbours, so the opacity goes with the text colour. It lives in the item's `Extras`, which are made on first change. I therefore call `changeOpacity` only when the run's `colorOpacity()` is above zero, so that an ordinary underlined row does not allocate extras for each tab.

With this in place, the first example gives a tab with `underline` true and the red `textColor` between the two unchanged stretches. The second gives a tab with `useBackgroundColorFlag` true and yellow as its `backgroundColor`, before `Total`. A run `a\tb` without any of the four decorations passes every condition without an assignment, so its tab is exactly the one built today. This matters because plain pasted rows are the common case, and existing checks on them must keep passing.

Composition also builds these parts, but only to find where the lines break. `composeThroughParts` then puts the paragraph's own items back, so no lent field stays in the paragraph after that. None of the lent fields is a font or a size, so I expect no line break to move. I would rather let the composition carry a few unused flags than give `withTabsApart` another parameter, since its declaration is in a header and has other callers.

For a line being shown, the tabs already have their look when `made->trim()` runs. `trim` keeps underline, strike-through and mark off the spaces at a line's edges. How it treats a decorated tab at an edge is its own decision, and it should be the same one it makes for a formatted tab item. I do not add a second rule here, because the parts are meant to behave like the tab items they stand for.

Taking the tabs out is the one case where the lent look becomes permanent. Afterwards the decorations belong to the tab item, as if it had been formatted itself. Removing an underline from the whole paragraph must then reach the tab too. `changeStyle`, `changeMark` and `changeBackgroundColor` are all declared on `FTObject`, so this probably works already, but it is worth checking with a paragraph that grows past `kTabsInRunsUpTo`.

A test should put a row such as `a\tb\tc` into a field that holds tabs in runs, set each decoration on the run in turn and read `itemsAsWritten`. Every tab must have the flag and its colour. An underlined run with transparent text should give a tab with the same `colorOpacity()`. A row that is only coloured, and a plain row, should give tabs equal to those of today. The tabs should stand between text, so that trimming at the edges plays no part in the result.

Two more checks complete the picture. After a decorated paragraph has grown past the limit and been laid out, `getItem` should return tab items with the decorations. A line of a shorter paragraph should give decorated tabs from `shownItems` while the paragraph's own run stays a single run with its tab characters. In code, the change comes down to one function that lends the look and one that makes the tab, plus comments where the parts are used, so that the next reader knows the tabs are no longer bare.

@@ -11,12 +11,17 @@
 //   composition placed and trimmed that line, for every measure, drawing, caret place and
 //   hit test;
 // - the XML and RTF writers write them (itemsAsWritten).
+// A tab made for one held in a run carries what the run shows over its whole width
+// (lendLook): background, mark, underline and strike-through go on over the tab, so that a
+// formatted row has no gaps between its cells, on the screen or in what is written. A run
+// without any of these gives a plain tab.
 // The parts live only while a composition, a drawing or a measure needs them.
 //
 // Limits: only a paragraph of at most kTabsInRunsUpTo characters holds tabs in runs (a
 // paste puts them so only then); one that grows longer takes its tabs out into items when
 // it is next laid out, so that laying it out through its parts stays cheap. A tab typed
-// alone is a tab item as ever, and a paragraph may hold both.
+// alone is a tab item as ever, and a paragraph may hold both. A tab taken out keeps the
+// look its run lent it, from then on as its own.
 
 #include "formattedtext/FTParagraph.h"
 
@@ -34,9 +39,41 @@
     return typeid(item) == typeid(FTStyleRun) && static_cast<const FTStyleRun&>(item).text.contains(u'\t');
 }
 
+// Gives a tab made for one held in the run what the run shows over its whole width. Only
+// what the run has is set: the tab of a run without decorations stays as it was made, and
+// is written as such. Font, size, faces, link and shadow belong to the letters, and a tab
+// has none.
+void lendLook(const FTStyleRun& run, FTObject& tab) {
+    if (run.useBackgroundColor()) {
+        tab.useBackgroundColorFlag = true;
+        tab.backgroundColor = run.getBackgroundColor();
+    }
+    if (run.marked) {
+        tab.marked = true;
+        tab.markColor = run.markColor;
+    }
+    if (!run.underline && !run.strikeThrough) return;
+    // The two lines go on in the colour of the text, as transparent as it is. Without them
+    // the text's colour would show nowhere on the tab, so it is not lent.
+    tab.underline = run.underline;
+    tab.strikeThrough = run.strikeThrough;
+    tab.textColor = run.textColor;
+    // Asked first: setting an opacity makes the tab's extras, which most rows do without.
+    if (run.colorOpacity() > 0.0) tab.changeOpacity(run.colorOpacity());
+}
+
+// The tab item standing for a tab held in the run, in the run's look.
+std::shared_ptr<FTTab> makeTab(const FTStyleRun& run, bool asLineCopy, bool newId) {
+    auto tab = std::make_shared<FTTab>(run.getControl(), newId);
+    tab->lineCopy = asLineCopy;
+    lendLook(run, *tab);
+    return tab;
+}
+
 // Appends the run's stretches between tabs (empty ones too: a paragraph of tab items keeps
 // an empty run between two tabs and beside a tab at either end) and a new tab item for each
-// of its tabs, as a paste of the same text with tab items would have made them.
+// of its tabs, as a paste of the same text with tab items would have made them, the tabs
+// then decorated as the run is (lendLook).
 void appendApart(FTItemList& out, FTStyleRun& run, bool asLineCopies, bool newIds) {
     const auto stretch = [&](FTInt first, FTInt last) {
         auto part = run.clone();
@@ -51,9 +88,7 @@
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         else if (text.at(i) == u'\t') {
             stretch(from, index - 1);
-            auto tab = std::make_shared<FTTab>(run.getControl(), newIds);
-            tab->lineCopy = asLineCopies;
-            out.push_back(std::move(tab));
+            out.push_back(makeTab(run, asLineCopies, newIds));
             from = index + 1;
         }
     }
@@ -79,6 +114,9 @@
     out.reserve(from.size() + 2);
     for (const auto& item : from) {
         if (holdsTab(*item)) {
+            // The tabs come in their run's look, for the writers and for a line's drawing. A
+            // composition only breaks lines by the parts and has no use for it: nothing lent
+            // is a font or a size.
             appendApart(out, static_cast<FTStyleRun&>(*item), forLine, false);
             continue;
         }
@@ -127,7 +165,9 @@
     KeptLines none;
     FTInt trimFrom = 0, trimTo = -1;
     breakLines(0, 1, none, trimFrom, trimTo);
-    // The same characters, line by line, from the paragraph's own items.
+    // The same characters, line by line, from the paragraph's own items. The look lent to
+    // the parts' tabs goes with the parts: a line lends it again from its runs when it is
+    // shown (FTLine::shownItems), so it follows the runs as they then stand.
     items = std::move(own);
     positionsChanged = true;
     updatePositions(false);
@@ -150,6 +190,8 @@
     FTItemList apart;
     apart.reserve(items.size() + 2);
     for (const auto& item : items) {
+        // The tabs stay in the paragraph here, and the look their run lends them with them:
+        // a formatted row looks the same before and after it outgrows the limit.
         if (holdsTab(*item)) appendApart(apart, static_cast<FTStyleRun&>(*item), false, true);
         else apart.push_back(item);
     }
@@ -179,6 +221,8 @@
     for (size_t i = from; i < to; ++i) made->addObject(parts[i]);
     made->finishItems();
     if (p) p->placeShownTabs(made->items, paragraphOffset <= 1);
+    // The tabs have their run's look by now, so that trimming meets them as it meets tab
+    // items formatted together with the text beside them.
     made->trim();
     return made->items;
 }
